When a test of ApplicationQuitWait fails, its output says little about why. Process lists are printed as raw bytes, and nothing shows in which order the wait looked, reported, paused and returned, or whether a stop had been requested. If the wait throws unexpectedly, even less is left to go on. Please make a failing test in this fixture show a readable, chronological account of the wait, with the limit it ran under and the time waited so far. Passing tests should print nothing extra, and existing checks must keep their meaning.

Besides the filter, the fixture drives ApplicationQuitWait through three callbacks. The answer function hands out scripted lists, the pause callback adds to waited_ and runs onPause_, and the report callback appends to reports_. After a run, the fixture holds only sums and results: looks_, waited_ and reports_. None of them says in which order things happened, and the order is exactly what someone needs when a wait returns too early, pauses too often or misses a stop.

The values that do reach a failure message are hard to read as well. ApplicationProcess is a plain struct with an identifier, a name and an isInstaller flag, and its header declares neither a stream operator nor a PrintTo. GoogleTest therefore falls back to dumping the bytes of the object. A mismatch between two lists of processes then shows up as hexadecimal, in which the identifier can be found with some patience and the name hardly at all.

The obvious small remedy would be a PrintTo for ApplicationProcess next to the tests. I decide against it for two reasons. Argument-dependent lookup would only find it in the struct's own namespace, not in the unnamed one, and any other test source that prints the struct without seeing that function would then instantiate the same GoogleTest templates differently, which violates the one definition rule. It would also fix only the formatting and still say nothing about the sequence of events.

So I let the fixture keep a trail: a string to which every callback but the filter adds a line. The callbacks already sit at each point where the wait touches the outside, so no production code has to change and nothing has to be guessed. A look, a report, a pause and the returned list each get a line, and each line starts with the value of waited_ at that moment. The first line of a run names the limit or says that there is none.

For the text of a process list I use describe, which is declared beside ApplicationProcess and is documented to give the form "1234 (Example), 1240 (Example)". Its documentation does not say what an empty list gives, so the fixture writes "none" itself in that case. An empty look is an important event here, because it is what normally ends a wait, and a line with nothing after the colon would be easy to misread.

The trail could be streamed into every assertion, but that has a gap. If wait throws where a list is expected, the exception leaves the test body before any assertion can print its message. TearDown still runs after GoogleTest has caught such an exception, and HasFailure is true by then. Showing the trail there covers a failed comparison and an escaped exception alike, shows it once per test, and leaves the existing expectations untouched.

In TearDown I use ADD_FAILURE rather than writing to std::cerr. The message then belongs to the test result, so it should also reach a report file and not just the console. It is guarded by HasFailure, so it cannot turn a passing test into a failing one; it only adds one more entry to a test that has already failed. A passing test prints nothing.

Take a script with a single list holding process 1, named Example, and no limit. Under the present lines the first look returns that list and moves looks_ to 1. The second look returns an empty list and leaves looks_ at 1, so afterwards the counter cannot even tell whether a second look took place. What remains is one entry in reports_ and, with one pause of 200 milliseconds, 200 in waited_.

With the trail, the same run reads "at 0 ms: no limit", then "at 0 ms: look: 1 (Example)", the report with the same process, "at 0 ms: pause of 200 ms", "at 200 ms: look after the end of the script: none" and "at 200 ms: returned: none". I distinguish a look that the script answers from one after its end, because both can yield an empty list while only one of them was written down by the test's author.

The stop needs a little care. onPause_ may request it, so the pause callback checks stopSource_ after running onPause_ and notes a request that is pending. If the wait wrongly carried on, the same note would follow every later pause, which makes the mistake plain. When the wait throws as it should, no "returned" line follows, and the absence of that line is itself information; I say so in a comment beside the member.

The behaviour that the tests measure must stay the same. The answer function still hands over the same list and advances looks_ only while the script lasts. The pause is noted before its duration is added, so its line carries the time at which it began, and waited_ still grows by exactly the duration. The report callback still appends each list to reports_, and the fixture's wait still returns what the wait under test returned.

One cost is length. A wait that ignored its limit would go on until the script ends, and a long script would give a trail with several lines per look. That happens only in a failing test, and the repetition points straight at the fault, so I do not shorten it. I also do not add a test that pins the trail's wording, since that would tie the tests to a diagnostic text. The comments on the fixture and on the pause have to mention the trail, because they currently describe everything that these parts do.

@@ -3,13 +3,16 @@
  * a fixed interval between looks, until none that counts is left. It reports the set of processes
  * each time that set changes. Once the optional limit runs out it returns the processes still
  * there, and it throws QuillonCancellationError when the stop token fires. The fixture feeds one
- * scripted answer to each look and adds up the pauses instead of sleeping.
+ * scripted answer to each look and adds up the pauses instead of sleeping. It also keeps a trail of
+ * what the wait did and in which order, which is shown when a test fails.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "QuillonCore/Values/QuillonError.h"
@@ -25,23 +28,56 @@
 
 class ApplicationQuitWaitTest : public ::testing::Test {
  protected:
+  // Shows the trail once for a test that has failed already, also when an exception has ended its
+  // body. A test that passes shows nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "What the wait did:\n" << trail_;
+    }
+  }
+
   Processes wait(std::optional<std::chrono::seconds> limit = std::nullopt) {
+    note(limit ? "limit of " + std::to_string(limit->count()) + " s" : "no limit");
     // Each look takes the next scripted list, and once the script is used up nothing runs any
     // more.
     processes_->answer = [this](const QuillonURL&) {
-      return looks_ < present_.size() ? present_[looks_++] : Processes();
+      const bool isScripted = looks_ < present_.size();
+      Processes found = isScripted ? present_[looks_++] : Processes();
+      note(isScripted ? "look" : "look after the end of the script", found);
+      return found;
     };
-    // The pause only adds its duration to waited_ and runs onPause_, so the tests never really
-    // wait.
+    // The pause only adds its duration to waited_, runs onPause_ and keeps the trail, so the tests
+    // never really wait. It is noted before its duration counts, so its line has the time at which
+    // it began.
     const ApplicationQuitWait wait(processes_, limit, [this](std::chrono::milliseconds duration, const auto&) {
+      note("pause of " + std::to_string(duration.count()) + " ms");
       waited_ += duration;
       if (onPause_) onPause_();
+      if (stopSource_.stop_requested()) note("a stop has been requested");
     });
     // The filter drops installer processes, so only the others are waited for, and every change in
     // them is appended to reports_.
-    return wait.wait(
+    Processes remaining = wait.wait(
         QuillonURL::fileURL("/A.app"), [](const ApplicationProcess& process) { return !process.isInstaller; },
-        [this](const Processes& processes) { reports_.push_back(processes); }, stopSource_.get_token());
+        [this](const Processes& processes) {
+          note("report", processes);
+          reports_.push_back(processes);
+        },
+        stopSource_.get_token());
+    note("returned", remaining);
+    return remaining;
+  }
+
+  // Adds a line to the trail, which begins with the time waited so far.
+  void note(std::string_view event) {
+    trail_ += "  at " + std::to_string(waited_.count()) + " ms: ";
+    trail_ += event;
+    trail_ += '\n';
+  }
+
+  // The same for an event with processes, which GoogleTest itself would print as bytes.
+  void note(std::string_view event, const Processes& processes) {
+    note(std::string(event) + ": " + (processes.empty() ? "none" : describe(processes)));
   }
 
   const ApplicationProcess one_{.identifier = 1, .name = "Example"};
@@ -54,6 +90,8 @@
   std::chrono::milliseconds waited_{0};
   std::function<void()> onPause_;
   std::stop_source stopSource_;
+  // One line for each event, in their order. A wait that throws leaves no "returned" line.
+  std::string trail_;
 };
 
 TEST_F(ApplicationQuitWaitTest, NothingIsWaitedForWhenNothingRuns) {
